When HTL_TOUCH_DEVICE names a file of touch samples that cannot be opened or read, the desktop game says nothing: the panel is simply dead, and whoever set the variable is left guessing. A file that ends in the middle of a sample passes just as quietly. A pipe that delivers a sample in pieces is handed on in pieces too, so every later sample is out of step. Tell the player why opening or reading failed, without repeating a read problem on every read, and hand over whole samples when they arrive in pieces. The mouse must keep working as it does.

The desktop has two sources for its touch panel: the mouse, represented by the number `pointerDevice`, and a file named by `HTL_TOUCH_DEVICE`. For the file, `openDesktopTouchDevice` returns whatever `open` returns, and `readDesktopTouchDevice` returns whatever a single `read` returns. Neither looks at `errno`, so a mistyped path, a missing permission or a directory in place of a file all end in a bare -1. The callers can tell that something failed, but the reason is dropped here, in the last place that knows it.

The single `read` has a second weakness. The panel's contract is 16-byte samples, one per call, and `touchSampleSize` is 16. A regular file honours that by accident, because `read` fills the buffer as long as bytes remain. A pipe may not: if the writer delivers 10 bytes and then 6, the present code returns 10 from one call and can return 6 from the next. Neither is a sample, and if the next 16 bytes are already waiting, the second call takes the 6 together with 10 bytes of the following sample, and the stream stays out of step.

For the messages I use `reportProblem`, which the platform layer already declares for one line to the player about something the game could not do. Writing to stderr directly would bypass that. When opening fails, the line gives the path and the text from `strerror`. For a missing file `/tmp/pen`, the call returns -1 in silence today. It will still return -1, and the player will read `cannot open HTL_TOUCH_DEVICE "/tmp/pen"` followed by the system's reason. I pass no newline, on the assumption that `reportProblem` ends its own line, which should be checked against its definition.

Falling back to the mouse when the file will not open is tempting, but I decide against it. The variable is there for tests, and a test that names a bad file should not quietly run with a different device. The negative result keeps its meaning of no panel, and only the explanation is new.

Reading moves into a helper that gathers bytes until it has a full sample, or `size` bytes if the caller asks for fewer than 16. Each `read` still offers the rest of the caller's buffer, so a caller with a larger buffer gets no less from a regular file than before, and the loop does not wait for more than one sample. With the pipe above, the 10 and 6 bytes come back as one result of 16. The cost is that a call blocks in the middle of a sample if the writer stalls there, but the descriptor is opened without `O_NONBLOCK`, so a read with no data waiting blocks already.

The end of the file needs two cases. With nothing gathered, 0 is the ordinary end and stays silent, because a recorded file is supposed to run out. With some bytes gathered, the file is cut short. A file of 40 bytes gives 16, 16, 8 and 0 over four calls today, and it will give the same four numbers, but the third call will also report that the file ends in the middle of a sample. A directory normally opens for reading on Linux and then fails on `read`, so its -1 stays and gains the reason.

`EINTR` deserves care. Retrying it always is the usual habit, but a signal such as Ctrl-C may be what interrupted the wait, and looping straight back into `read` could keep the game from acting on the quit request. So an interruption before the first byte still returns -1, and it is not reported because nothing is wrong with the file. Once part of a sample has been taken, returning would lose the alignment, so there the loop carries on.

The panel is probably read every frame during a mission, so a lasting read error would flood the terminal. A flag lets one read problem through and is cleared whenever the file is opened again. A failed opening is reported each time it is tried, which should be rare. A negative device returns -1 at once, since its reason was already given at opening and a second line about a bad descriptor would only confuse. `errno` is put back after a report of a system error, in case a caller looks at it.

A test should pin down the four results for the 40-byte file with exactly one line reported, and a pipe fed 10 and then 6 bytes coming back as 16. It should also check that a missing path returns a negative number with a line naming that path, and that two reads of a directory return -1 twice but report once. With the variable unset, opening must still return `pointerDevice`, and reads of it still go through `encode` and `nextPointerSample`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop_input.h"
 #include "platform/desktop_pointer.h"
@@ -15,6 +17,10 @@
 // Stands for the mouse where a device descriptor is expected; no file
 // descriptor ever has this number.
 constexpr int pointerDevice = INT_MAX;
+
+// The panel is read again and again: trouble in reading the file of samples is
+// told once for each time the file is opened.
+bool readTroubleReported = false;
 
 struct PenSample {
     Uint16 pressure, x, y;
@@ -51,6 +57,37 @@
     return lastSample;
 }
 
+void reportReadTrouble(const char* reason) {
+    if (readTroubleReported) return;
+    readTroubleReported = true;
+    reportProblem("cannot read touch samples from HTL_TOUCH_DEVICE: %s", reason);
+}
+
+// Reads one sample from the file of samples, which may be a pipe that hands it
+// over in pieces. Bytes read, 0 at the end of the file, negative on failure.
+int readSampleFile(int device, unsigned char* buffer, int size) {
+    const int wanted = size < touchSampleSize ? size : touchSampleSize;
+    int got = 0;
+    while (got < wanted) {
+        const ssize_t count = read(device, buffer + got, static_cast<size_t>(size - got));
+        if (count > 0) {
+            got += static_cast<int>(count);
+        } else if (count == 0) {
+            if (got > 0) reportReadTrouble("the file ends in the middle of a sample");
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            reportReadTrouble(std::strerror(error));
+            errno = error;
+            return -1;
+        } else if (got == 0) {
+            // The signal may be a quit request: let the caller see to it.
+            return -1;
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 bool notePointerButton(const SDL_MouseButtonEvent& button) {
@@ -67,12 +104,21 @@
 }
 
 int openDesktopTouchDevice() {
-    if (const char* path = std::getenv("HTL_TOUCH_DEVICE")) return open(path, O_RDONLY | O_NOCTTY);
-    return pointerDevice;
+    const char* path = std::getenv("HTL_TOUCH_DEVICE");
+    if (!path) return pointerDevice;
+    readTroubleReported = false;
+    const int device = open(path, O_RDONLY | O_NOCTTY);
+    if (device < 0) {
+        const int error = errno;
+        reportProblem("cannot open HTL_TOUCH_DEVICE \"%s\": %s", path, std::strerror(error));
+        errno = error;
+    }
+    return device;
 }
 
 int readDesktopTouchDevice(int device, unsigned char* buffer, int size) {
-    if (device != pointerDevice) return static_cast<int>(read(device, buffer, static_cast<size_t>(size)));
+    if (device < 0) return -1;  // reported when it did not open
+    if (device != pointerDevice) return readSampleFile(device, buffer, size);
     encode(nextPointerSample(), buffer, size);
     return size < touchSampleSize ? size : touchSampleSize;
 }
